Make list rows shorten text that does not fit. Today `ZKRichTextListItem::Draw` puts out every piece of the layout whole, however narrow the row is. A long device message therefore runs over the right inset and the current row's frame, and the reader cannot tell that it is incomplete. A line that runs into the frame or past the row should be cut within the text area and end in "...", in the colour of the text it cuts. A line that starts left of the text area should first move to its left edge. Text that reaches only into the right inset should stay whole.

`Draw` builds an inner rectangle from the row rectangle and the insets, lays the text out in it, and hands every `PlacedText` to `dc.TextOut`. Nothing between the layout and that loop compares a piece with `inner.right`. The rich text is in single-line mode, so nothing wraps either, and a long text simply continues to the right. The list box clips to its own rectangle, which keeps the text off other windows but does not keep it inside the row's insets or frame.

Two things go wrong as a result. The base class draws the background and the current row's frame first, so an overlong text paints over the right side of that frame. The text also stops wherever the clip happens to be, perhaps exactly between two words, and then a truncated message looks like a complete one. These rows often carry messages from devices, so that second effect is the worse one.

Clipping to the inner rectangle through cairo would be the smallest remedy. It would protect the frame, but it would cut glyphs in half and still say nothing about missing text. Shortening the source string before parsing is no better, because a cut could fall inside a "$" code, and the position of a word depends on tabs and justification. The right moment is after `LayOut`, when each piece has its final x, its own colour and no codes left.

The existing code has two layouts that can reach the screen: the normal one, and the plain-text one used when the row is too narrow for a second justification. Both can be too wide, and the second arises precisely in narrow rows. I therefore move the try and catch into a helper, `LayOutRow`, that fits whichever line it obtained before returning it. The choice between the two layouts stays as it is, and the painting loop receives a line that is ready to draw.

Deciding whether a line overflows needs only its last piece, since the pieces should come in reading order. That costs one extra `TextExtent` per drawn row that fits, which is acceptable because only rows being painted pay it. Measuring every piece would make long messages expensive without telling me more. The reading order is an inference from how the tokens are laid out, and a test with tabs should confirm it.

I do not want dots as soon as a text crosses `inner.right`. The right inset is 4 pixels and the frame takes the outermost one, so a text may run 3 pixels into the inset without touching anything. Replacing letters with dots there would hide more than it gains, and the slack also absorbs a pixel of rounding in right-justified lines. Once a line does go beyond that limit, it is cut back to `inner.right`, so a shortened line respects the full inset.

Take a row from 0 to 100, so the text area runs from 4 to 96 and the limit is 99. Assume letters 7 pixels wide, dots 3 and spaces 4, and one piece per word. "Connection refused" then has "Connection" at 4 and "refused" at 78, ending at 127. At present both words are drawn whole, 27 pixels beyond the row. With the fitting step, "refused" has 18 pixels of room: one letter plus the dots needs 16 and two letters need 23, so the row shows "Connection r..." and ends at 94.

With the same widths and a row ending at 90, the text area ends at 86. Dots placed at 78 would reach 87, so "refused" goes entirely and the dots attach to "Connection", which ends at 83. In a row ending at 130 the limit is 129, so the text ending at 127 is left whole. These three widths exercise the three main outcomes, and the dots always take the colour of the piece that carries them.

Very narrow rows need a defined answer too. When even the first piece has no room for three dots, I keep as many dots as fit, and if none fits the piece is dropped so that no empty text is drawn. In a row ending at 12 the room is 4 pixels, which leaves a single dot. A row narrower than its insets gives negative room and draws no text, and an empty layout returns before anything looks at its first or last piece.

Right-justified and centred lines are the other awkward case. A right-justified line wider than the row probably starts left of the text area, so its beginning would be the part that is lost. If the first piece starts before `inner.left`, I shift the whole line until it starts there and then test its right end. In the 100-pixel example such a line would start at -27, move by 31 to 4, and be shortened exactly like the left-justified one.

The cut inside a piece uses a binary search over its length, measuring the candidate together with the dots because the spacing between a letter and the first dot can matter. The toolkit's text is 8-bit Windows-1252, so every byte is a complete character and any position is a valid place to cut. Device messages can contain a very long unbroken word, and the search needs only a handful of measurements even then. Measuring goes through the same `dc` that draws, so a printer's fonts are judged by their own widths.

A test should pin down that no pixel beyond the text area differs from the background when a long text is drawn, and that the current row's right frame line remains intact. It should also cover a text ending within the slack, a coloured word that gets cut, an overlong right-justified line, a row too narrow for the dots, and the plain fallback for "name$jrvalue" in a narrow row. Comparing against rows whose text is spelled with its dots is probably the easiest check that does not depend on the installed font.

@@ -1,4 +1,6 @@
 #include "Gui/ZKRichTextListItem.h"
+
+#include <cstddef>
 
 #include "Gui/ZKDC.h"
 
@@ -6,8 +8,18 @@
 
 constexpr int kWide = 1 << 20;
 
+// How far a text may run into the right inset before it is cut: up to the current row's one-pixel frame.
+constexpr int kOverrun = ZKRichTextListItem::kInsetX - 1;
+
+// The pieces of one laid-out line, in reading order.
+using PlacedLine = std::vector<ZKRichText::PlacedText>;
+
 int LineHeight(const ZKDC& dc) {
     return dc.Fonts().Get(ZKFontSet::Normal).height;
+}
+
+int TextWidth(const ZKDC& dc, const std::string& text) {
+    return dc.TextExtent(text, ZKFontSet::Normal).cx;
 }
 
 bool HasJustification(const ZKRichText& rich) {
@@ -23,6 +35,64 @@
     std::optional<ZKMeasuringDC> own;
     const ZKDC& dc;
 };
+
+// The length of the longest beginning of `text` that is at most `width` pixels wide with `tail` behind it;
+// 0 when there is none. Text is 8-bit, so it may be cut after any byte.
+std::size_t FittingLength(const ZKDC& dc, const std::string& text, const std::string& tail, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Cuts a line that is too long so that it ends in "..." at or before `right`. The dots take the colour of
+// the piece they follow; where not even they fit, as many of them as do are left.
+void ElideLine(const ZKDC& dc, PlacedLine& placed, int right) {
+    const std::string dots = "...";
+    const int dotsWidth = TextWidth(dc, dots);
+    // A piece that leaves no room for the dots goes; the one before it carries them.
+    while (placed.size() > 1 && placed.back().x + dotsWidth > right) placed.pop_back();
+    ZKRichText::PlacedText& last = placed.back();
+    const int room = right - last.x;
+    if (room < dotsWidth)
+        last.text = dots.substr(0, FittingLength(dc, dots, {}, room));
+    else
+        last.text = last.text.substr(0, FittingLength(dc, last.text, dots, room)) + dots;
+    if (last.text.empty()) placed.pop_back();
+}
+
+// Makes a line fit the row's text area: one that starts left of it (justified right or centred, and too
+// wide) is moved to its left edge, and one that then ends too far right is cut.
+void FitLine(const ZKDC& dc, PlacedLine& placed, const zk::Rect& inner) {
+    if (placed.empty()) return;
+    const int shift = inner.left - placed.front().x;
+    if (shift > 0)
+        for (ZKRichText::PlacedText& piece : placed) piece.x += shift;
+    const ZKRichText::PlacedText& last = placed.back();
+    if (last.x + TextWidth(dc, last.text) > inner.right + kOverrun) ElideLine(dc, placed, inner.right);
+}
+
+// The line a row draws in `inner`: `shown` laid out, or the plain text of `text` when that fails.
+PlacedLine LayOutRow(const ZKDC& dc, ZKRichText& rich, const std::string& shown, const std::string& text,
+                     const zk::Rect& inner) {
+    PlacedLine placed;
+    try {
+        rich.Parse(shown);
+        placed = rich.LayOut(dc, inner);
+    } catch (const ZKRichTextError&) {
+        // A layout that only a narrow row meets: show the plain text.
+        rich.Parse(ZKRichText::PlainRichText(text));
+        placed = rich.LayOut(dc, inner);
+    }
+    FitLine(dc, placed, inner);
+    return placed;
+}
 
 }  // namespace
 
@@ -108,15 +178,7 @@
     const zk::Rect inner{rect.left + kInsetX, rect.top + kInsetTop, rect.right - kInsetX,
                          rect.bottom - kInsetBottom};
     ZKRichText rich = MakeRichText();
-    std::vector<ZKRichText::PlacedText> placed;
-    try {
-        rich.Parse(ShownText());
-        placed = rich.LayOut(dc, inner);
-    } catch (const ZKRichTextError&) {
-        // A layout that only a narrow row meets: show the plain text.
-        rich.Parse(ZKRichText::PlainRichText(text_));
-        placed = rich.LayOut(dc, inner);
-    }
+    const PlacedLine placed = LayOutRow(dc, rich, ShownText(), text_, inner);
     for (const ZKRichText::PlacedText& text : placed) {
         // A disabled row greys out all of its text, coloured or not.
         const ZKRGB colour = Enabled() ? text.colour : TextColour(dc);
